The menu and the commands behind it disagree about when a resource can be changed. Forget Original Path, Make Path Home Relative and Make Path Absolute are disabled for a locked document, yet the same commands called directly still go ahead. The two path commands also accept a path that cannot be converted, and then label an undo step although nothing changed. These three commands, and the switch between local and referenced, should be refused with a beep exactly when their menu item would be disabled, leaving the resource and the undo name alone. Menu titles, undo wording and successful results stay as they are.

The editor answers the same question twice for each change to a resource's locality or path. The validator answers it when the menu asks whether an item is enabled, and the action answers it again when it runs. The two answers are written out separately, and for three of the commands they have drifted apart.

The lock is the plainest difference. validateForgetOriginalPath, validateMakePathHomeRelative and validateMakePathAbsolute all begin with isUnlocked(), but forgetOriginalPath, makePathHomeRelative and makePathAbsolute never ask it. makeResourceLocal and makeResourceReferenced do ask, and the comment above makeResourceLocal gives the reason: the method can also be called directly. That reason holds just as well for the other three, which are public methods taking a sender like any other action.

The second difference is feasibility. The validator for the home relative path also asks canMakeResourcePathRelativeToHomeDirectory, and the one for the absolute path asks canMakeResourcePathAbsolute. The actions check only that the resource is referenced and whether its path is absolute at present. The resource's own contract is that these path changes do nothing when they cannot apply, so the action calls a method that has no effect and then goes on to nameUndoAction as if it had worked.

That last step does the damage. With no new undo step recorded, the label probably lands on whatever step the undo manager holds last. Take a referenced resource at /opt/media/clip.png, outside the home directory, in a document where the user has just renamed something. Under the present lines makePathHomeRelative passes its test, because the resource is not local and its path is absolute. The path stays /opt/media/clip.png, and the rename is then probably labelled "make Image path home relative" for a kind displayed as Image. Under the new lines the feasibility test answers false, the method beeps, and the rename keeps its name.

The absolute direction has a similar case. For images/clip.png, resourcePathIsAbsolute is false because the first character is not a slash, so the present makePathAbsolute goes ahead. canMakeResourcePathAbsolute is also false, because it wants a path starting with a tilde. The change therefore does nothing, but the undo name is set all the same. With the new lines this path is refused, while ~/Pictures/clip.png in an unlocked document is still converted and labelled "make %@ path absolute" with the kind's name filled in.

The smallest repair would be to copy the missing terms into the three actions. That would fix today's behaviour but leave two copies of each condition, and the copies are how the disagreement arose. I prefer to write each condition once and have both sides read it, so that a later change to one rule reaches the menu and the command together.

So I describe each change by a small record, ResourceChange, which holds the test for whether the change applies, the function that performs it, and the undo format. Five constants cover making a local copy, making it referenced, forgetting the original path, and the two path conversions. The record has two operations. availableFor answers the menu's question, and makeOn asks that same question before performing anything.

Another option would be to have each action call its validator. That reads badly for the locality command, whose validator also sets the title of the menu item it is given, and so needs an item that an action does not have. It would also make the action fetch the shown resource twice, once inside the validator and once for itself, and a subclass's answer could in principle differ between the two calls. With the record, each method fetches the resource once and holds it in a Ref throughout.

The record lives in an unnamed namespace, so nothing outside this source needs to know about it. Because it is not a member, it cannot ask the editor about the lock, which is a private matter of the class. I pass the result of isUnlocked() in as an argument instead. The record therefore depends only on the resource and one flag, and the argument is hard to forget because neither operation can be called without it.

For the two locality changes the conditions come out the same as now. makeResourceLocal still needs an unlocked document and a resource that is not local, makeResourceReferenced needs one that is, and a failure reported by makeLocal or makeReferenced still ends in a beep before any undo name is set. I keep passing an error string to both calls, since a kind of resource may override them and fill it in. The validator for the locality item chooses between the same two records by the current state, so its answer is still unlocked and a resource shown, and its two titles stay as they are.

Null is the case that needs care. shownResource() may answer null, and the tests in the records take a reference. availableFor checks the lock and the pointer first and only then dereferences, and makeOn goes through availableFor, so no test or change is reached without a resource. In the locality validator the local flag is worked out with its own null test. With nothing shown it picks the local copy record, which then answers false because of the null pointer, before the title is touched.

There is one change that a direct caller will notice: in a locked document the forget and path commands now beep where they used to act. I consider that correct, since the menu already refuses them there and the locality methods beside them refuse as well. Callers working on an unlocked document with a convertible path get the same result and the same undo label as before. The strings given to nameUndoAction are carried over character for character, because they probably serve as localisation keys as well as default text.

Tests should pin down the agreement as well as the individual results. For a locked document holding a referenced resource at ~/Pictures/clip.png, validateMakePathAbsolute should answer false, and calling makePathAbsolute should leave both the path and the latest undo name alone. The same pair of checks belongs to a home relative request for an absolute path inside the home directory, and to forgetting the original path of a local resource.

For feasibility, a test should make some other undoable change first, then call makePathHomeRelative on a path outside the home directory and confirm that the earlier undo name survives. An equivalent case with images/clip.png covers makePathAbsolute. Finally, a success in each direction should still produce the existing undo names, so that the stricter refusal is not gained at the cost of the ordinary case.

@@ -4,7 +4,9 @@
  * then ask shownResource for it afresh, through the dispatch table, so a subclass's answer wins
  * over the stored pointer. rebuildActionPullDown creates menu items aimed at the editor, and the
  * validators bound in describeClass decide whether each can be chosen. Changes are made by the
- * resource or its document, and nameUndoAction labels the undo step afterwards. The inspector and
+ * resource or its document, and nameUndoAction labels the undo step afterwards. The changes of
+ * locality and path are described by ResourceChange entries, which their actions and validators
+ * share, so the menu and the methods agree on when a change is possible. The inspector and
  * the stored resource are held weakly, so both are tested for null before use.
  */
 #include "QuiveraUI/inspection/inspectors/QVResourceEditor.h"
@@ -54,6 +56,92 @@
 constinit ns::DispatchedMessage QVResourceEditorOtherSection{"rebuildActionPullDownOtherSection:"};
 
 using namespace ns;
+
+namespace {
+
+// One change that the shown resource makes to its own locality or path. The action that makes the
+// change and the validator that offers it read the same entry, so a condition is written once.
+struct ResourceChange {
+    // Whether the change is possible for the resource as it is now. The document's lock is not
+    // judged here but passed to the two functions below.
+    bool (*applies)(const ZNRResource& shown);
+    // Makes the change; false when the resource reports that it could not.
+    bool (*perform)(ZNRResource& shown);
+    // What nameUndoAction is given after a success.
+    const char* undoFormat;
+
+    // The validator's question. The resource may be null, which answers false.
+    bool availableFor(const ZNRResource* shown, bool unlocked) const {
+        return unlocked && shown && applies(*shown);
+    }
+    // The action's step: asks the validator's question first, so a change the menu would not offer
+    // is never tried. After false there is no undo step to name.
+    bool makeOn(ZNRResource* shown, bool unlocked) const {
+        return availableFor(shown, unlocked) && perform(*shown);
+    }
+};
+
+constexpr ResourceChange kLocalCopyChange{
+    .applies = [](const ZNRResource& shown) { return !shown.isLocal(); },
+    .perform =
+        [](ZNRResource& shown) {
+            std::string error;
+            return shown.makeLocal(&error);
+        },
+    .undoFormat = "make %@ resource local",
+};
+
+constexpr ResourceChange kReferencedChange{
+    .applies = [](const ZNRResource& shown) { return shown.isLocal(); },
+    .perform =
+        [](ZNRResource& shown) {
+            std::string error;
+            return shown.makeReferenced(&error);
+        },
+    .undoFormat = "make %@ resource referenced",
+};
+
+// Only a local resource can do without the path it came from; a referenced one depends on it.
+constexpr ResourceChange kForgottenPathChange{
+    .applies = [](const ZNRResource& shown) { return shown.isLocal(); },
+    .perform =
+        [](ZNRResource& shown) {
+            shown.forgetOriginalPath();
+            return true;
+        },
+    .undoFormat = "forget %@ original path",
+};
+
+// The two path changes report nothing themselves and do nothing when they can't apply, so the
+// resource is asked beforehand whether its path can be converted.
+constexpr ResourceChange kHomeRelativeChange{
+    .applies =
+        [](const ZNRResource& shown) {
+            return !shown.isLocal() && shown.resourcePathIsAbsolute() &&
+                   shown.canMakeResourcePathRelativeToHomeDirectory();
+        },
+    .perform =
+        [](ZNRResource& shown) {
+            shown.makeResourcePathRelativeToHomeDirectory();
+            return true;
+        },
+    .undoFormat = "make %@ path home relative",
+};
+
+constexpr ResourceChange kAbsoluteChange{
+    .applies =
+        [](const ZNRResource& shown) {
+            return !shown.isLocal() && !shown.resourcePathIsAbsolute() && shown.canMakeResourcePathAbsolute();
+        },
+    .perform =
+        [](ZNRResource& shown) {
+            shown.makeResourcePathAbsolute();
+            return true;
+        },
+    .undoFormat = "make %@ path absolute",
+};
+
+} // namespace
 
 // Enters the methods under the names that nibs, menu selectors and sends by name use. An entry
 // with an explicit string serves where the C++ member's name differs, as addPullDownItem does from
@@ -455,23 +543,19 @@
     nameUndoAction(shown, "rename %@ resource");
 }
 
-// Repeats the checks a menu validator would make, because the method can also be called directly.
+// Makes the checks of the menu validator too, because the method can also be called directly.
 // A refused or failed change beeps and leaves the undo name alone.
 void QVResourceEditor::makeResourceLocal() {
     Ref<ZNRResource> shown = shownResource();
-    if (!shown || !isUnlocked() || shown->isLocal()) return Beep();
-    std::string error;
-    if (!shown->makeLocal(&error)) return Beep();
-    nameUndoAction(shown, "make %@ resource local");
+    if (!kLocalCopyChange.makeOn(shown.get(), isUnlocked())) return Beep();
+    nameUndoAction(shown, kLocalCopyChange.undoFormat);
 }
 
 // The mirror of makeResourceLocal: it needs a resource that is local now, and beeps otherwise.
 void QVResourceEditor::makeResourceReferenced() {
     Ref<ZNRResource> shown = shownResource();
-    if (!shown || !isUnlocked() || !shown->isLocal()) return Beep();
-    std::string error;
-    if (!shown->makeReferenced(&error)) return Beep();
-    nameUndoAction(shown, "make %@ resource referenced");
+    if (!kReferencedChange.makeOn(shown.get(), isUnlocked())) return Beep();
+    nameUndoAction(shown, kReferencedChange.undoFormat);
 }
 
 // Switches to the opposite of the present state. With no resource it falls through to
@@ -578,29 +662,26 @@
                                   SEL("saveResourceAsSavePanelDidEnd:returnCode:contextInfo:"), shown);
 }
 
-// Applies only to a local resource, which no longer needs the path it came from; a referenced one
-// depends on its path, so the request beeps.
+// Beeps for a referenced resource, which depends on its path, and in a locked document.
 void QVResourceEditor::forgetOriginalPath(Object*) {
     Ref<ZNRResource> shown = shownResource();
-    if (!shown || !shown->isLocal()) return Beep();
-    shown->forgetOriginalPath();
-    nameUndoAction(shown, "forget %@ original path");
+    if (!kForgottenPathChange.makeOn(shown.get(), isUnlocked())) return Beep();
+    nameUndoAction(shown, kForgottenPathChange.undoFormat);
 }
 
 // Needs a referenced resource whose path is absolute now; makePathAbsolute needs one whose path is
-// not, so at most one of the two applies at a time.
+// not, so at most one of the two applies at a time. A path that can't be converted beeps in both,
+// since naming an undo step then would rename an earlier one.
 void QVResourceEditor::makePathHomeRelative(Object*) {
     Ref<ZNRResource> shown = shownResource();
-    if (!shown || shown->isLocal() || !shown->resourcePathIsAbsolute()) return Beep();
-    shown->makeResourcePathRelativeToHomeDirectory();
-    nameUndoAction(shown, "make %@ path home relative");
+    if (!kHomeRelativeChange.makeOn(shown.get(), isUnlocked())) return Beep();
+    nameUndoAction(shown, kHomeRelativeChange.undoFormat);
 }
 
 void QVResourceEditor::makePathAbsolute(Object*) {
     Ref<ZNRResource> shown = shownResource();
-    if (!shown || shown->isLocal() || shown->resourcePathIsAbsolute()) return Beep();
-    shown->makeResourcePathAbsolute();
-    nameUndoAction(shown, "make %@ path absolute");
+    if (!kAbsoluteChange.makeOn(shown.get(), isUnlocked())) return Beep();
+    nameUndoAction(shown, kAbsoluteChange.undoFormat);
 }
 
 // ---- Validation
@@ -633,15 +714,14 @@
 
 bool QVResourceEditor::validateForgetOriginalPath(MenuItem*) {
     Ref<ZNRResource> shown = shownResource();
-    return isUnlocked() && shown && shown->isLocal();
-}
-
-// Asks what the action checks, and also whether the path can be expressed relative to the home
-// directory, so the item is not offered for a path where that is impossible.
+    return kForgottenPathChange.availableFor(shown.get(), isUnlocked());
+}
+
+// Asks just what the action checks, including whether the path can be expressed relative to the
+// home directory, so the item is not offered for a path where that is impossible.
 bool QVResourceEditor::validateMakePathHomeRelative(MenuItem*) {
     Ref<ZNRResource> shown = shownResource();
-    return isUnlocked() && shown && !shown->isLocal() && shown->resourcePathIsAbsolute() &&
-           shown->canMakeResourcePathRelativeToHomeDirectory();
+    return kHomeRelativeChange.availableFor(shown.get(), isUnlocked());
 }
 
 // Also sets the item's title to the change that choosing it would make: Make Referenced for a
@@ -649,16 +729,18 @@
 // it was.
 bool QVResourceEditor::validateChangeResourceLocality(MenuItem* item) {
     Ref<ZNRResource> shown = shownResource();
-    if (!isUnlocked() || !shown) return false;
-    item->setTitle(shown->isLocal() ? QVLocalizedString("Make Referenced", "Inspectors", "Make Referenced")
-                                    : QVLocalizedString("Make Local Copy", "Inspectors", "Make Local Copy"));
+    bool local = shown && shown->isLocal();
+    // The same choice as changeResourceLocality makes.
+    const ResourceChange& change = local ? kReferencedChange : kLocalCopyChange;
+    if (!change.availableFor(shown.get(), isUnlocked())) return false;
+    item->setTitle(local ? QVLocalizedString("Make Referenced", "Inspectors", "Make Referenced")
+                         : QVLocalizedString("Make Local Copy", "Inspectors", "Make Local Copy"));
     return true;
 }
 
 bool QVResourceEditor::validateMakePathAbsolute(MenuItem*) {
     Ref<ZNRResource> shown = shownResource();
-    return isUnlocked() && shown && !shown->isLocal() && !shown->resourcePathIsAbsolute() &&
-           shown->canMakeResourcePathAbsolute();
+    return kAbsoluteChange.availableFor(shown.get(), isUnlocked());
 }
 
 // Offered only for referenced resources; Reveal is enabled for local ones too.
